Loading state with many "grid_" keys repeats work: a key that begins with several value tags is read, stored and applied once per matching tag, and each table key is copied first. Make this loading cheaper, with the same overrides and applied values as today.

For a key that starts with "grid_", LoadState walks the whole of res.m_mValueTags and tests whether the key begins with each tag. The loop does not stop after a match. Every matching tag therefore triggers another ReadFloat, another store into m_mValueOverrides and another ApplyValue, all with the same sKey and the same value. ApplyValue is the costly part, because it hands the value to every track of the playing function. A grid mesh has one key per vertex component, so a single table can bring hundreds of these keys. The loop over the table also builds a std::string copy of every key, although the entry already holds one.

Take the value tags "grid_1", "grid_10", "grid_2" and "grid_20", and the key "grid_10_3_x" with the value 5. Today all four tags are compared, "grid_1" and "grid_10" both match, and 5 is stored and applied twice. With the new loop, upper_bound puts the end before "grid_2", "grid_1" matches first, and 5 is stored and applied once. For "grid_2_0_y" the present loop compares four tags and the new one compares three.

The upper bound is safe because a prefix never sorts after the string it begins, so no tag past the key can match. Leaving after the first success is safe because the override and the applied value depend on the key and not on the tag. I break only after ReadFloat succeeds. A value that cannot be converted still meets each matching tag and logs as often as it does now. Skipping ApplyValue when the stored override already holds the value would save more, but ApplyValue is public and can change the tracks without touching the override map, so that shortcut could leave a stale value in place.

Binding sKey by reference works because the table is const here and its entries hold std::string keys. A test should load a "grid_" key that two tags match, then check the saved override and the vertex value, and also check a key that no tag matches.

@@ -617,7 +617,8 @@
     if (m_pResource) {
         const zR_ComplexAnimRes& res = *m_pResource;
         for (const auto& item : table) {
-            const std::string sKey(item.first);
+            // The table stays as it is during the walk, so its own key serves without a copy.
+            const std::string& sKey = item.first;
             // The first map that knows the key decides, in the order resource, text, blur,
             // grayscale, value. Each value read is stored as an override first and applied second,
             // so it also reaches functions cloned later.
@@ -660,15 +661,20 @@
                     ApplyValue(sKey, fValue);
                 }
             } else if (StartsWith(sKey, "grid_")) {
-                for (const auto& [sValueTag, fDefault] : res.m_mValueTags) {
-                    (void)fDefault;
+                // A tag that begins the key never sorts after it, so the walk ends at the key's
+                // place among the tags.
+                const auto itEnd = res.m_mValueTags.upper_bound(sKey);
+                for (auto itTag = res.m_mValueTags.begin(); itTag != itEnd; ++itTag) {
                     float fValue = 0.0f;
                     // A grid key is longer than the tag it belongs to: with a value tag "grid_a"
                     // the key "grid_a_3" is accepted. The override is stored and applied under the
                     // full key, so each such key keeps its own value.
-                    if (StartsWith(sKey, sValueTag) && table.ReadFloat(sKey, fValue)) {
+                    if (StartsWith(sKey, itTag->first) && table.ReadFloat(sKey, fValue)) {
                         m_mValueOverrides[sKey] = fValue;
                         ApplyValue(sKey, fValue);
+                        // Another matching tag, such as "grid_1" beside "grid_10", would only
+                        // store and apply the same value under the same key again.
+                        break;
                     }
                 }
             }
